The first-time hint configuration repeats itself. The five gestures are spelled out once for the finger's animations and again for the arrows, and only a comment reminds people to keep the two lists in step. Both character hints set the same tap-to-dismiss flag by hand, and the barrel and camera hints need four statements each just to carry an offset. Please describe each gesture in one place and remove the repeated setup, so that a new gesture or hint is hard to leave half done. The configuration that callers receive must stay exactly the same.

The gesture names live in two tables that nothing ties together except the comment at the top. The finger skeleton's animations map lists "tap", "double_tap", "up", "down" and "left" with the skeleton's own animation names. Much further down, f.hints lists the same five keys with an arrow picture. The comment says outright that a new gesture needs an entry in both, which means the code relies on the author remembering it.

Forgetting one of them compiles without complaint. If somebody adds a gesture to f.hints and not to the animations, an obstacle that uses it has an arrow but no finger animation under that key. The reverse omission gives a finger animation without an arrow. What the player then sees depends on how the lookups treat a missing key, which still has to be checked, but neither outcome is wanted. The two facts belong to one gesture, so I want them in one row.

I therefore add a small Gesture struct with the name, the finger's animation and the arrow's picture, and a constexpr array called gestures with five rows. One loop at the end of buildFtueConfig() walks that array and fills both maps. A row that leaves out the animation or the picture would still compile, with a null pointer in the last member, but the gap would sit in a three-column row where it is easy to spot.

I considered keeping the two maps and checking at startup that their keys agree. That would detect the mistake without removing the repetition, and it would bring a failure path into a function that now only assigns values. Putting the arrow's size and offset into the rows is also possible, but all five arrows share {130, 130} and {0, 550}. The two local constants already express that, and the loop can use them as they stand.

The position of the loop matters slightly. f.skeletons.finger is assigned as a whole from part(), so filling its animations before that assignment would lose them. At the end of the function that assignment is long done, and size and offset are in scope. Because the finger's block then no longer shows its animations, I leave a one-line comment there that points to the place where they are filled. Both containers are std::map, so the order of the rows has no effect on the order in which a reader iterates over them.

As an example, take "double_tap". Today the animations map gives "tap_duble" for it, and f.hints gives "spine/ftue/strelka_tap.png" with size {130, 130} and offset {0, 550}. With the table, the row holds "tap_duble" and the same picture, and the loop adds the same size and offset, so both lookups return what they return now. The spelling "tap_duble" has to stay, because it is the skeleton's own animation name. The remark that a double tap shares its picture with a single tap moves to that row, since a reader could otherwise take the repeated path for a slip.

The second repetition is in the classes. brek and bear are the two results of character(), and each sets tap_dismisses to true afterwards. That is a property of character hints as they are used here, so character() can set it itself. bear then needs no local variable at all. brek keeps its own, because it still has a next entry and a next_delay to fill in before it is copied into the map. Obstacles do not pass through character(), so their tap_dismisses keeps the false that FtueClass gives it by default.

The third repetition is the offset on barrel and camera. Each takes a local variable, two assignments and a copy into the map. A helper, shifted(), takes a finished FtueClass with x and y and returns it with both set. I prefer that to extra parameters on obstacle(), because most obstacles have no offset, and a call with two bare numbers after four strings would read poorly. For barrel the result is offset_x -100 and offset_y -100 under both forms, and for camera it is -1000 and -800. ice and box do not go through shifted(), so their offsets remain empty optionals and do not become zeros.

Nothing outside this file has to change. GameConfig takes the whole result with g.ftue = buildFtueConfig(), and the signature and the FtueConfig structure are untouched. The new struct, table and helper sit in the anonymous namespace, so they cannot clash with names elsewhere. The opening comment does have to change, because its advice to make an entry in both maps would now be wrong.

A test should pin the result, not the way it is built. It should check that the animations and the hints have the same five keys, that "left" maps to "swipe_l" and "spine/ftue/strelka_r.png", and that brek and bear have tap_dismisses set while ice does not. It should also check the offsets of barrel and camera, and that box has none. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-time hints: three skeletons, one class of texts and animation names per
  * character or obstacle, and one arrow per gesture. character() and obstacle() both go through
- * hint(), which derives the closing and tint names from a base name. The gesture string ties the
- * tables together, since an obstacle's finger is a key both of the finger skeleton's animations
- * and of the hints map. A new gesture therefore needs an entry in both.
+ * hint(), which derives the closing and tint names from a base name. An obstacle's finger is a
+ * key both of the finger skeleton's animations and of the hints map. Both are filled from the
+ * gestures table, so a new gesture needs one entry there.
  */
 #include "config/FtueConfig.h"
 
@@ -34,14 +34,39 @@
     return c;
 }
 
-// Passes no finger, so a character's hint has no gesture to show.
+// Passes no finger, so a character's hint has no gesture to show; a tap dismisses it.
 FtueClass character(std::string name, std::string title, std::string description) {
-    return hint(std::move(name), "solid", std::nullopt, std::move(title), std::move(description));
+    FtueClass c = hint(std::move(name), "solid", std::nullopt, std::move(title), std::move(description));
+    c.tap_dismisses = true;
+    return c;
 }
 
 FtueClass obstacle(std::string animation, std::string finger, std::string title, std::string description) {
     return hint(std::move(animation), "hole", std::move(finger), std::move(title), std::move(description));
 }
+
+// Sets the hint's offset from the obstacle's origin, in design units.
+FtueClass shifted(FtueClass c, double x, double y) {
+    c.offset_x = x;
+    c.offset_y = y;
+    return c;
+}
+
+struct Gesture {
+    const char* name;       // given to obstacle() as the finger
+    const char* animation;  // the finger skeleton's own name, different for four of the five
+    const char* arrow;      // picture drawn on the obstacle
+};
+
+constexpr Gesture gestures[] = {
+    {"tap", "tap", "spine/ftue/strelka_tap.png"},
+    // Uses the same picture as a single tap; the finger's animation is what tells the two gestures
+    // apart.
+    {"double_tap", "tap_duble", "spine/ftue/strelka_tap.png"},
+    {"up", "swipe_up", "spine/ftue/strelka_t.png"},
+    {"down", "swipe_down", "spine/ftue/strelka_b.png"},
+    {"left", "swipe_l", "spine/ftue/strelka_r.png"},
+};
 
 }  // namespace
 
@@ -59,10 +84,7 @@
     f.skeletons.tablet.spine.offsets = {
         {"FTUE_MEET", {0, -4}}, {"FTUE_TITLE", {-10, -4}}, {"FTUE_DISCRIPTION", {-10, -2}}};
     f.skeletons.finger = part("spine/ftue/finger.json", 2.4, 100, {0, 0});
-    // The keys are the gestures given to obstacle() below; the values are the skeleton's own
-    // animation names and differ for four of the five.
-    f.skeletons.finger.spine.animations = {
-        {"tap", "tap"}, {"double_tap", "tap_duble"}, {"up", "swipe_up"}, {"down", "swipe_down"}, {"left", "swipe_l"}};
+    // The finger's animations are filled from gestures at the end, together with the arrows.
     f.skeletons.tinter = part("spine/ftue/ftue_tinter.json", 3.2, -100, {0, 200});
 
     auto brek = character("brek", "BREK", "PURSUES HIS DREAM");
@@ -71,22 +93,14 @@
     // hint follows with a next_delay of 0.5 seconds.
     brek.next = "bear";
     brek.next_delay = 0.5;
-    brek.tap_dismisses = true;
     // The map receives a copy, so the fields have to be set before this line.
     f.classes["brek"] = brek;
-    auto bear = character("bear", "BEAR", "DON'T GET CAUGHT");
-    bear.tap_dismisses = true;
-    f.classes["bear"] = bear;
+    f.classes["bear"] = character("bear", "BEAR", "DON'T GET CAUGHT");
     f.classes["ice"] = obstacle("ice", "tap", "ICE CUBE", "TAP IT TO DESTROY");
-    auto barrel = obstacle("barrel", "left", "BARREL OF HERRINGS", "SWIPE IT FROM THE LEFT");
-    barrel.offset_x = -100;
-    barrel.offset_y = -100;
-    f.classes["barrel"] = barrel;
+    f.classes["barrel"] =
+        shifted(obstacle("barrel", "left", "BARREL OF HERRINGS", "SWIPE IT FROM THE LEFT"), -100, -100);
     f.classes["box"] = obstacle("box", "double_tap", "BOXES", "TAP THEM TWICE");
-    auto camera = obstacle("camera", "up", "CAMERA", "SWIPE UP TO REMOVE");
-    camera.offset_x = -1000;
-    camera.offset_y = -800;
-    f.classes["camera"] = camera;
+    f.classes["camera"] = shifted(obstacle("camera", "up", "CAMERA", "SWIPE UP TO REMOVE"), -1000, -800);
     // The fence's and the barrier's tablet animations are named so in the art.
     f.classes["fence"] = obstacle("construcnion", "down", "FENCE", "SWIPE DOWN TO DESTROY");
     f.classes["schlagbaum"] = obstacle("shlagbaum", "up", "BARRIER", "SWIPE UP TO OPEN");
@@ -95,12 +109,9 @@
     // Shared by the five arrows, so a change here moves or resizes them together.
     const engine::Vec2 size{130, 130};
     const engine::Vec2 offset{0, 550};
-    f.hints["up"] = {"spine/ftue/strelka_t.png", size, offset};
-    f.hints["down"] = {"spine/ftue/strelka_b.png", size, offset};
-    f.hints["left"] = {"spine/ftue/strelka_r.png", size, offset};
-    f.hints["tap"] = {"spine/ftue/strelka_tap.png", size, offset};
-    // Uses the same picture as a single tap; the finger's animation is what tells the two gestures
-    // apart.
-    f.hints["double_tap"] = {"spine/ftue/strelka_tap.png", size, offset};
+    for (const Gesture& g : gestures) {
+        f.skeletons.finger.spine.animations[g.name] = g.animation;
+        f.hints[g.name] = {g.arrow, size, offset};
+    }
     return f;
 }
